At low sample rates the graphic EQ plays and draws the wrong response. At 16 kHz, for example, the 8k and 16k bands both end up at 7.2 kHz, so raising each by 12 dB gives a 24 dB peak there. The curve on the panel also shows peaks above half the sample rate, where no audio exists.

At most one band should be moved down to the highest usable frequency. Bands above that one should leave the signal unchanged, whatever their knobs say. Above half the sample rate, the curve should keep the value it has at that point. Common rates such as 48 kHz must sound and look as they do now.

`bandFilter` takes a band's centre as the smaller of `bandHz` and `highestCentre * rate`. That is sound for a single band beyond the limit, because the filter needs a centre below half the sample rate. The function looks at each band on its own, though, so every band whose frequency exceeds the limit gets the same centre. The filters run in series, so their gains at that shared centre add up in decibels.

The header sets `highestCentre` to 0.45, and the top two bands are at 8000 and 16000 Hz. At a 16 kHz rate the limit is 7200 Hz, so both bands get a centre of 7200 Hz. With both knobs at +12 dB, the present code gives about +24 dB there from two identical filters. At 8 kHz the limit is 3600 Hz, and the 4k, 8k and 16k bands all meet there, for up to +36 dB. Below roughly 17.8 kHz, where 8000 Hz reaches the limit, at least two bands collide.

`getMagnitudeDb` has a related fault. It turns the requested frequency into the angle `w` without regard to half the sample rate. A digital filter's magnitude response is mirrored beyond that point, so the function returns the mirror image. The panel's curve is drawn up to 20 kHz at any rate. At 32 kHz, with only the 16k band at +12 dB, that band is centred at 14400 Hz, and asking for 17600 Hz gives the same +12 dB. The panel therefore draws a second peak in a region where the audio path plays nothing.

For the bands, I keep moving the lowest band that exceeds the limit, since the header documents that the 16 kHz band sits at 14.4 kHz at a 32 kHz rate, and `GraphicEqTests` expects a +12 dB peak there. Any band above it has no frequency of its own left, so it gets the default `Coefficients`, which the header defines as the identity. Spreading the extra bands below the limit would put them between bands that already have their place, and their labels would mean even less. Dropping every band beyond the limit would be simpler, but it would break the documented 32 kHz behaviour.

The decision goes into a small helper, `bandCentre`, which returns a `std::optional<double>`. Because the frequencies ascend, it only has to check whether the band directly below is already at or over the limit. That comparison uses `>=`, because a band exactly at the limit occupies that centre even though it has not been moved. Band 0 has no lower neighbour and is simply held at the limit. Placing the check in `bandFilter` is enough for both sound and picture, as the audio path and the curve share that function.

For the curve, I limit the frequency to half the rate before computing `w`. A peaking filter of this form returns to 0 dB at exactly that point, so beyond it the curve becomes a flat line at the output level. Returning a very low value instead would be defensible, since nothing plays there, but it would draw a steep drop that looks like a low-pass filter the EQ does not have. Frequencies up to half the rate give the same `w` as before.

With the new lines, the 16 kHz example gives a centre of 7200 Hz for the 8k band and no centre for the 16k band, so the peak is about +12 dB. One consequence is noticeable: at that rate the 16k knob alone no longer changes anything, where today it raises 7.2 kHz. In the 32 kHz example, 17600 Hz reads as 16000 Hz and gives about 0 dB with the level at 0, while 14400 Hz stays at +12 dB. At 48 kHz the limit is 21600 Hz, so every band keeps its labelled centre, and the panel's 20 kHz end lies below 24000 Hz.

Tests should prepare the module at 16 kHz, raise the top two bands together and expect +12 dB at 7200 Hz from both the measured response and `getMagnitudeDb`. Raising only the 16k band at that rate should give a flat response. At 32 kHz, 17600 Hz should read the same as 16000 Hz, and the existing check at 14400 Hz should still hold.

@@ -4,6 +4,10 @@
  * compares each band's value with the one last applied and recalculates only the bands that
  * differ. The audio path and the curve share bandFilter but not its results, so the message thread
  * stays clear of the coefficients that process writes.
+ *
+ * At low sample rates the top bands lie beyond what the rate can carry. The lowest of them is moved
+ * down to the highest usable centre and the ones above it pass the signal unchanged; the curve
+ * stays level from half the sample rate on.
  */
 #include "ampsim/effects/GraphicEqModule.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace talvik::ampsim
 {
@@ -25,6 +30,23 @@
     if (hz >= 1000.0)
         return juce::String (juce::roundToInt (hz / 1000.0)) + "k";
     return juce::String (juce::roundToInt (hz));
+}
+
+// The frequency a band's filter is centred on at this sample rate. Of the bands above the highest
+// usable centre only the lowest is moved down to it: a second one there would stack its gain on
+// the first, and two knobs at +12 dB would play as +24 dB. The bands above that one have no centre.
+std::optional<double> bandCentre (int band, double rate) noexcept
+{
+    const double limit = GraphicEqModule::highestCentre * rate;
+    const double labelled = GraphicEqModule::bandHz[(size_t)band];
+    if (labelled <= limit)
+        return labelled;
+
+    // The frequencies ascend, so the band directly below tells whether the limit is taken. One
+    // that lies exactly on it takes it too.
+    if (band > 0 && GraphicEqModule::bandHz[(size_t)(band - 1)] >= limit)
+        return std::nullopt;
+    return limit;
 }
 } // namespace
 
@@ -89,7 +111,12 @@
 
 GraphicEqModule::Coefficients GraphicEqModule::bandFilter (int band, float gainDb, double rate) noexcept
 {
-    const double fc = std::min (bandHz[(size_t)band], highestCentre * rate);
+    const auto centre = bandCentre (band, rate);
+    // Without a centre the band is the identity, whatever its gain.
+    if (! centre.has_value())
+        return {};
+
+    const double fc = *centre;
     const double w0 = 2.0 * std::numbers::pi * fc / rate;
     const double alpha = std::sin (w0) / (2.0 * bandQ);
     // Half the decibels go to the numerator and half to the denominator: at +12 dB a is 10^0.3,
@@ -155,7 +182,11 @@
 float GraphicEqModule::getMagnitudeDb (float frequencyHz) const
 {
     const double rate = sampleRate.load (std::memory_order_relaxed);
-    const double w = 2.0 * std::numbers::pi * static_cast<double> (frequencyHz) / rate;
+    // Above half the sample rate nothing plays, and the transfer functions would only return their
+    // mirror image. The panel's axis can reach further than that, so the curve keeps the value it
+    // has at half the rate, where every peak is back at 0 dB and the level remains.
+    const double heldHz = std::min (static_cast<double> (frequencyHz), 0.5 * rate);
+    const double w = 2.0 * std::numbers::pi * heldHz / rate;
     // The bands' transfer functions are evaluated on the unit circle at this frequency. Numerator
     // and denominator both leave out the minus sign of their imaginary parts, which the squares
     // below cancel.
